Numbers filled in through `velk_string::arg` can only be right-aligned. A negative field width should left-align the number and put the fill character, zeros included, after it, as `QString::arg` does. Today such a width is taken as an enormous positive one, so left-aligned columns are impossible.

`replaceMarker` pads by comparing `padded.size()` with `width` and inserting the missing characters at position 0, or at position 1 when zeros have to follow a minus sign. Both positions are in front of the digits, so the text always ends up at the right edge of its field. `QString::arg`, which this class is modelled on, reads a negative field width as a request for left alignment. Here the width is `unsigned`, so a caller who passes -5 compiles without trouble, but the value arrives as 4294967291 where `unsigned` has 32 bits.

The public signature has to stay as it is, so I read the sign back from the unsigned value. Any width above `INT_MAX` can only sensibly come from a negative `int`, and nobody can want a real field of more than two billion characters. A small helper, `fieldSize`, reports the alignment and returns the magnitude. It subtracts from zero in unsigned arithmetic, so even the smallest `int` is negated without overflow. An extra alignment parameter would be more explicit, but it would change the declared interface, and it would differ from the `QString` convention that people already know.

Take `velk_string("[%1]").arg(42, 0, -5)`. At present `pad` becomes 4294967289, so the call tries to put about four gigabytes of spaces before the number, or fails to allocate them. With the change the field size is 5, `pad` is 3 and the result is `[42   ]`. A positive width takes the same route as before: -5 at width 4 with a zero fill still gives `-005`, and with `*` it still gives `**-5`.

The zero fill needs a decision, because zeros after a number make it look like a different one: -5 at width -4 becomes `-500`. I keep the fill the caller asked for instead of silently switching to spaces, since agreement with `QString::arg` is the point of this class. A test should pin down left alignment with a space, a `*` and a `0` fill, a negative number, and a number longer than its field, which must come back unpadded. The existing tests already compare results with `QString::arg`, so negative widths can probably be checked in the same way.

@@ -65,6 +65,15 @@
     return digits;
 }
 
+// Reads a field width like QString::arg: a negative one, which arrives here converted to unsigned,
+// asks for left-aligned text. Returns the size of the field without the sign.
+size_t fieldSize(unsigned width, bool* leftAligned)
+{
+    *leftAligned = width > static_cast<unsigned>(INT_MAX);
+    // Unsigned arithmetic undoes the conversion, so -5 gives 5.
+    return *leftAligned ? 0U - width : width;
+}
+
 } // namespace
 
 velk_string::velk_string(const char* text)
@@ -103,11 +112,15 @@
         return *this;
 
     std::string padded = value;
-    if (padded.size() < width) {
-        const size_t pad = width - padded.size();
+    bool leftAligned = false;
+    const size_t field = fieldSize(width, &leftAligned);
+    if (padded.size() < field) {
+        const size_t pad = field - padded.size();
         // Zeros go after a minus sign: -5 at width 4 becomes "-005", whereas a '*' fill gives
-        // "**-5".
-        const size_t at = zeroPadded && !padded.empty() && padded[0] == '-' ? 1 : 0;
+        // "**-5". Left-aligned text takes any fill at its end: width -4 gives "-5**".
+        size_t at = zeroPadded && !padded.empty() && padded[0] == '-' ? 1 : 0;
+        if (leftAligned)
+            at = padded.size();
         padded.insert(at, pad, zeroPadded ? '0' : fill);
     }
 
